The sign-in callback tests hand each simulated browser request to the loopback server in one go. A real browser may deliver its headers and body in separate pieces, and the sign-in may end while a form is still arriving. We should be able to have a test request arrive with pauses at chosen points. We also want coverage for a valid form that arrives in parts, with a plain and with a chunked body, and for a form that is only partly there when the server is told to stop. Otherwise a server that judges incomplete input could go unnoticed.

The fixture's `send` builds a request from a `Post` and passes it to `round_trip`, which opens a connection and hands the complete text to a single `c.send(request)`. On the loopback interface, a default form of a few hundred bytes then most likely reaches the server in one read. The tests built on this helper therefore say little about what the server does when its first read ends in the middle of a header or a field.

That matters because the sender is a browser, and nothing obliges a browser to write headers and body together. A server that handed over the form after the first read would see missing fields or a cut value, and the user's sign-in would be refused for no visible reason. I have no sign that the server does this. The gap is that these tests would probably not notice if it started to.

The second half of the need is the stop. The contract of `serve_form` says that requests already under way when the stop signal fires are answered, and that each connection closes after its answer. The queued-form test sends two complete requests before the stop. What I want to add is a form whose headers and first fields have arrived while the remaining bytes are still to come.

I make the pauses a property of `Post`, next to `chunked` and `keep_alive`, because those fields already describe how a request travels as opposed to what it says. The new `pause_before` holds pieces of text, and the request is cut in front of each of them in order. Numeric offsets would be the obvious alternative, but the request contains the host with a port that changes from run to run, so an offset could shift by a byte and silently land somewhere else. A text such as "uid=" says where the cut is and stays right.

The cutting goes into a small function, `split_before`, and `round_trip` takes the resulting parts in place of one string. It sleeps 50 milliseconds between parts and never before the first one. A default `Post` has an empty `pause_before`, so it yields exactly one part, and the server gets the same bytes as today without any delay. If a text isn't found, `split_before` records a test failure, since a misspelt marker would otherwise turn a test about pauses into an ordinary one that still passes.

Take the default form as an example. Today its request goes out whole, and the "@" in the email travels as "%40" within that one write. With `pause_before` set to "gin: ", "uid=" and "40example", it goes out in four parts: the first ends after "Ori" in the name of the Origin header, the second ends with the blank line after the headers, and the third ends with the bare "%" of the email's escape. The expected answer is 200 with the usual page, and the credentials must carry the decoded email and the full link. Comparing those values is worth more than the status alone, because it shows that the pieces were put together correctly.

The same test then sends the form again with `chunked` set. The pauses now fall between the chunk's size line and its data, inside the escape, and before the closing chunk of size 0. By then the single delivery has been used, so a valid form gets 410. That is still a sharp check: a form read only in part would be missing a field or fail a check, which the server answers with 422 or 403. Using 410 also spares me a second server just for the chunked body.

For the stop I can't use `round_trip`, because the stop has to happen between two parts. That test calls `split_before` itself, sends the first part on a kept connection, and waits 100 milliseconds so the server can read it. Another connection then sends a complete form, which must get 200 even though the first form is still hanging. After that comes the stop, another 100 milliseconds, and the rest of the first form. I expect 410 with an empty body, since the credentials have already gone to the other form.

The request asks to keep the connection, so `closed_by_server` shows that the server ends it by its own decision. The test finally expects the server to finish within 1500 milliseconds, the same bound the queued-form test uses. The pause after the stop stays well inside the half second that the server grants to open connections, so the late part should not run into that limit on a normally loaded machine.

I leave over-long bodies out of the paused cases. A server may answer 413 and close before the client has written everything, and whether the client can still read that answer then depends on timing. The pauses add about 500 milliseconds in total across the two tests, which seems a fair price. Since `split_before` works with `std::vector`, the file should include that header itself and not rely on `form.h` bringing it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/desktop_auth.h"
 #include "framework/core/form.h"
@@ -158,11 +159,33 @@
   std::string buffer_;
 };
 
-// One request on a fresh connection; the server's answer up to its close.
-Reply round_trip(uint16_t port, const std::string& request) {
+// Cuts a request in front of each marker, looked for in the order given. A marker that isn't there
+// fails the test, which would otherwise pass without the pause it is about.
+std::vector<std::string> split_before(const std::string& request, const std::vector<std::string>& markers) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (const auto& marker : markers) {
+    size_t at = request.find(marker, start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to pause before: " << marker;
+      continue;
+    }
+    parts.push_back(request.substr(start, at - start));
+    start = at;
+  }
+  parts.push_back(request.substr(start));
+  return parts;
+}
+
+// One request on a fresh connection, with a pause between its parts; the server's answer up to its
+// close.
+Reply round_trip(uint16_t port, const std::vector<std::string>& parts) {
   Connection c(port);
   if (!c.connected()) return Reply{};
-  c.send(request);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    c.send(parts[i]);
+  }
   // Reads until the server closes, so the request should ask for that, as request() does while
   // keep_alive is false.
   std::string raw = c.rest();
@@ -188,6 +211,7 @@
   std::optional<std::string> raw_body;  // instead of the fields
   bool chunked = false;
   bool keep_alive = false;
+  std::vector<std::string> pause_before;  // texts of the request, in order; send() pauses at each
 };
 
 // Each test gets its own server on its own port. The server holds the sending end for the
@@ -221,7 +245,7 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
-  Reply send(const Post& p) { return round_trip(port, request(p)); }
+  Reply send(const Post& p) { return round_trip(port, split_before(request(p), p.pause_before)); }
 
   std::string request(const Post& p) const {
     // A raw_body is sent exactly as given, without form encoding.
@@ -295,6 +319,26 @@
   EXPECT_EQ(again.body, "");
   // Once taken, a refused answer is still refused as such.
   EXPECT_EQ(send(with("state", std::string(64, 'b'))).status, 403);
+}
+
+TEST_F(SignInCallback, AFormThatArrivesInPartsIsReadWhole) {
+  Post p;
+  // Inside the name "Origin", between the headers and the body, and inside the email's "%40".
+  p.pause_before = {"gin: ", "uid=", "40example"};
+  Reply first = send(p);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, kPage);
+  ASSERT_EQ(received.wait(5s), OneShotReceiver<Credentials>::Status::value);
+  auto c = received.take();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->email, "ada@example.test");
+  EXPECT_EQ(c->link, kLink);
+
+  // Now between the chunk's size and its data, and before the chunk of size 0. Only a form that
+  // passes every check gets 410; one read in part would get 422 or 403.
+  p.chunked = true;
+  p.pause_before = {"uid=", "40example", "0\r\n\r\n"};
+  EXPECT_EQ(send(p).status, 410);
 }
 
 TEST_F(SignInCallback, RefusesEverythingElseAndStillTakesTheValidAnswerAfterwards) {
@@ -411,6 +455,28 @@
   EXPECT_EQ(send(Post{}).status, 0);
 }
 
+TEST_F(SignInCallback, AFormPartlyArrivedAtTheStopGets410ThenTheServerEnds) {
+  Post form;
+  form.keep_alive = true;
+  const auto parts = split_before(request(form), {"40example"});
+  ASSERT_EQ(parts.size(), 2u);
+  Connection browser(port);
+  ASSERT_TRUE(browser.connected());
+  browser.send(parts[0]);
+  std::this_thread::sleep_for(100ms);
+  // The unfinished form doesn't hold up a complete one, which takes the one delivery.
+  EXPECT_EQ(send(Post{}).status, 200);
+  std::move(stop).send(Signal{});
+  // The rest follows well inside the half second that open connections have after the stop.
+  std::this_thread::sleep_for(100ms);
+  browser.send(parts[1]);
+  Reply late = browser.next();
+  EXPECT_EQ(late.status, 410);
+  EXPECT_EQ(late.body, "");
+  EXPECT_TRUE(browser.closed_by_server());
+  EXPECT_TRUE(server.join_for(1500ms));
+}
+
 TEST_F(SignInCallback, AFormQueuedBehindTheTakenOneIsAnswered) {
   Post form;
   form.keep_alive = true;
